The keyword tables behind the style and margin texts are easy to extend wrongly. An entry states separately whether its keyword takes a value and what it does with one, so the two can contradict each other. The rule that a longer keyword must stand before a shorter one it begins with is only a comment. Such mistakes compile and then quietly misread texts. Whether a keyword takes a value should follow from what its entry fills. The build should fail when a keyword hides a later one, shares a flag or is not lower-case. Parsing results must stay the same.

The tables `kStyleKeywords` and `kMarginKeywords` are the part of this parser that grows. Supporting another keyword means writing another entry, and the code that applies entries should not need any attention. I therefore want the table to be the place where a mistake is caught, and at present it is not.

An entry today has four parts: `name`, `takesValue`, `flag` and `apply`. The second and the fourth describe the same fact twice. A keyword such as "bold" says `false` and also supplies a lambda that ignores its string parameter and stores 1. The compiler accepts any combination of the two, so agreement between them depends on the author's care.

A contradiction is not loud. If the entry for "bold" said `true`, the item "bold" would match, `colon` would be `npos`, and the comparison with `takesValue` would make `ApplyItem` return before it calls `apply`. The field would keep its default and the flag would stay clear, exactly as if the text had never mentioned the keyword. In the opposite case, with `false` on "size", the item "size:10" would be dropped in the same way.

The second weakness is the order. The first matching keyword wins, and a match needs the item only to begin with the name. The comment above the style table warns that a longer keyword starting with "font" would have to stand before "font", but a comment does not stop anyone from appending the entry at the end, which is the natural place to add one.

Suppose somebody appends "fontweight" to the present table. The item "fontweight:700" begins with "font", so the loop stops at the first entry. `CopyFontName` receives "700", the face name becomes "700", and `STYLESPEC_FONT` is set. The new entry is never reached, and the caller is told that a font was given. With the new lines the same table does not compile, because `IsSoundTable` finds that a later name begins with an earlier one. With "fontweight" placed before "font" the check passes, since "font" is too short to begin with "fontweight".

For the contradiction, I remove the boolean instead of checking it. `Keyword` gets two constructors: one takes a `store` function for a keyword with a value, the other takes a pointer to an `int32_t` member for a keyword that stands alone. Each constructor leaves the other pointer null. `ApplyItem` then learns from `field` whether a colon is required, so there is no second statement that could disagree with the first.

Two factory functions would express the same distinction, but every row would then carry a function name and some rows a template argument. With constructors the rows keep the brace form they have now, and the type of the last column selects the right overload. The entry for "bold" becomes its name, its flag and `&STYLESPEC::bold`, which says all there is to say about it.

The entries with values mostly repeat one shape: convert the string, assign it to a member. I put that into a small `Store` template whose parameters are the member and the reading function. `Number` and `Decimal` already have the right signature, and colours need a thin `HtmlColor` around `ParseHtmlColor`, because that function takes a C string. The font entry keeps `CopyFontName`, since copying into a fixed array and cutting on a character boundary is not a plain assignment. `Store` works for both field types because it takes the member as an `auto` parameter: `size` is an `int32_t` and `fore` is a `COLORREF`.

The order rule becomes a compile-time check. The tables turn `constexpr`, `BeginsWithNoCase` does too, and `IsSoundTable` compares every pair of entries with the very function that matching uses. That matters: if matching ever changed its idea of "begins with", the check would change with it. A unit test could look for the same mistakes, but the tables live in an unnamed namespace, so a test would have to infer their contents from parsed texts and would need a new case for every new keyword.

I add two more conditions because they cost little in the same loops. Two entries with an overlapping flag would make the returned mask ambiguous, since a caller could not tell which field was given. A name with a character outside 'a' to 'z' breaks the assumption stated above `BeginsWithNoCase`: the item is lowered before the comparison and the keyword is not, so an entry named "Bold" would never match any spelling. The present tables satisfy all of these conditions, including the name "strickout", which I leave as it is because existing texts may use it.

An alternative for the order problem is to choose the longest matching keyword at run time, which would make the order irrelevant. I prefer not to, because the interface documents that an item matches the first keyword it begins with, and a different matching rule needs more thought than a check that leaves the rule alone.

What a text yields must not move. Take "Bold" and "size:10". Today "Bold" matches without regard to case, has no colon, and its lambda stores 1 in `bold`; "size:10" passes "10" to `Number`, which gives 10. Under the new lines the first goes through `field` and stores the same 1, and the second reaches `Store` with the same "10". Both flags are set as before. The items "size" and "bold:1" are still dropped before anything is written, because the colon comparison asks the same question of a different member. A value is still trimmed before it is stored, and an empty one such as "size:" still arrives as an empty string.

One small difference is internal. The present code builds a `std::string` for every matched item that passes the colon comparison, including an empty one for a keyword without a value. The new code builds it only where there is a value to hand over. I keep `std::string` as the parameter type there because the readers need a terminated text, and a `string_view` into the middle of the input does not provide one.

Property sets and style definitions call `ParseStyleSpec`, and the existing tests compare the returned flags with expected ones, so those tests should pass unmodified. If I add runtime cases, they should pin one keyword of each sort with its field as well as its flag: a number, a decimal, a colour, the font and one keyword that stands alone. A colour in `fore` and another in `back` within one text would catch a member pointer that was swapped while rewriting the rows, which the compile-time check does not look for. The `static_assert` lines need no test of their own, because each build evaluates them for both tables.

@@ -2,7 +2,7 @@
  * Turns a comma- or semicolon-separated text such as "bold; size:10" into a STYLESPEC or
  * MARGINSPEC. Both public functions hand their keyword table to ParseItems, which resets the
  * result, cuts the text into trimmed items and passes each non-empty one to ApplyItem. ApplyItem
- * finds the first keyword the item begins with, lets it store the value and sets its flag. The
+ * finds the first keyword the item begins with, fills its field and sets its flag. The
  * flags, also returned, tell a field that was given from one left at its default.
  */
 #include "views/StyleSpec.h"
@@ -21,16 +21,23 @@
 
 namespace {
 
-// What a keyword does with its value (empty for keywords without one).
+// A keyword either takes a value, which `store` puts into the record, or stands alone and sets
+// `field` to 1. The other pointer is null, so `field` tells the two kinds apart.
 template <class Spec>
 struct Keyword {
-  const char* name;
-  bool takesValue;
+  constexpr Keyword(std::string_view text, uint32_t bit, void (*function)(Spec&, const std::string&))
+      : name(text), flag(bit), store(function) {}
+  constexpr Keyword(std::string_view text, uint32_t bit, int32_t Spec::*member)
+      : name(text), flag(bit), field(member) {}
+
+  std::string_view name;
   uint32_t flag;
-  void (*apply)(Spec& spec, const std::string& value);
+  void (*store)(Spec& spec, const std::string& value) = nullptr;
+  int32_t Spec::*field = nullptr;
 };
 
 int32_t Number(const std::string& value) { return TextToBool(value.c_str()); }
+COLORREF HtmlColor(const std::string& value) { return ParseHtmlColor(value.c_str()); }
 
 // Reads the leading digits and ignores what follows: "12px" gives 12, and a text without digits
 // gives 0. The clamp keeps a wide long from wrapping, so "3000000000" becomes 2147483647.
@@ -38,6 +45,10 @@
   const long number = std::strtol(value.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
 }
+
+// Converts the value with Read and assigns the result to the member Field.
+template <auto Field, auto Read, class Spec>
+void Store(Spec& spec, const std::string& value) { spec.*Field = Read(value); }
 
 // The face name field holds 31 bytes; a longer name is cut where a character begins.
 void CopyFontName(STYLESPEC& spec, const std::string& value) {
@@ -51,36 +62,34 @@
   spec.fontName[length] = '\0';
 }
 
-// The first keyword that matches wins. None here begins with another, so the order is free now,
-// but a longer keyword that starts with "font" would have to stand before "font".
-const Keyword<STYLESPEC> kStyleKeywords[] = {
-    {"font", true, STYLESPEC_FONT, &CopyFontName},
-    {"size", true, STYLESPEC_SIZE, [](STYLESPEC& s, const std::string& v) { s.size = Number(v); }},
-    {"bold", false, STYLESPEC_BOLD, [](STYLESPEC& s, const std::string&) { s.bold = 1; }},
-    {"underline", false, STYLESPEC_UNDERLINE, [](STYLESPEC& s, const std::string&) { s.underline = 1; }},
-    {"strickout", false, STYLESPEC_STRIKEOUT, [](STYLESPEC& s, const std::string&) { s.strikeOut = 1; }},
-    {"italic", false, STYLESPEC_ITALIC, [](STYLESPEC& s, const std::string&) { s.italic = 1; }},
-    {"fore", true, STYLESPEC_FORE,
-     [](STYLESPEC& s, const std::string& v) { s.fore = ParseHtmlColor(v.c_str()); }},
-    {"back", true, STYLESPEC_BACK,
-     [](STYLESPEC& s, const std::string& v) { s.back = ParseHtmlColor(v.c_str()); }},
-    {"mark", true, STYLESPEC_MARK, [](STYLESPEC& s, const std::string& v) { s.mark = Decimal(v); }},
-    {"alpha", true, STYLESPEC_ALPHA, [](STYLESPEC& s, const std::string& v) { s.alpha = Decimal(v); }},
-    {"hotspot", false, STYLESPEC_HOTSPOT, [](STYLESPEC& s, const std::string&) { s.hotspot = 1; }},
-    {"invisible", false, STYLESPEC_INVISIBLE, [](STYLESPEC& s, const std::string&) { s.invisible = 1; }},
+// The first keyword that matches wins, so a longer keyword that starts with "font" has to stand
+// before "font". IsSoundTable refuses a table in the wrong order.
+constexpr Keyword<STYLESPEC> kStyleKeywords[] = {
+    {"font", STYLESPEC_FONT, &CopyFontName},
+    {"size", STYLESPEC_SIZE, &Store<&STYLESPEC::size, &Number>},
+    {"bold", STYLESPEC_BOLD, &STYLESPEC::bold},
+    {"underline", STYLESPEC_UNDERLINE, &STYLESPEC::underline},
+    {"strickout", STYLESPEC_STRIKEOUT, &STYLESPEC::strikeOut},
+    {"italic", STYLESPEC_ITALIC, &STYLESPEC::italic},
+    {"fore", STYLESPEC_FORE, &Store<&STYLESPEC::fore, &HtmlColor>},
+    {"back", STYLESPEC_BACK, &Store<&STYLESPEC::back, &HtmlColor>},
+    {"mark", STYLESPEC_MARK, &Store<&STYLESPEC::mark, &Decimal>},
+    {"alpha", STYLESPEC_ALPHA, &Store<&STYLESPEC::alpha, &Decimal>},
+    {"hotspot", STYLESPEC_HOTSPOT, &STYLESPEC::hotspot},
+    {"invisible", STYLESPEC_INVISIBLE, &STYLESPEC::invisible},
 };
 
-const Keyword<MARGINSPEC> kMarginKeywords[] = {
-    {"width", true, MARGINSPEC_WIDTH, [](MARGINSPEC& m, const std::string& v) { m.width = Number(v); }},
-    {"fill", true, MARGINSPEC_FILL, [](MARGINSPEC& m, const std::string& v) { m.fill = Number(v); }},
-    {"number", false, MARGINSPEC_NUMBER, [](MARGINSPEC& m, const std::string&) { m.number = 1; }},
-    {"folder", false, MARGINSPEC_FOLDER, [](MARGINSPEC& m, const std::string&) { m.folder = 1; }},
-    {"marker", false, MARGINSPEC_MARKER, [](MARGINSPEC& m, const std::string&) { m.marker = 1; }},
-    {"sensitive", false, MARGINSPEC_SENSITIVE, [](MARGINSPEC& m, const std::string&) { m.sensitive = 1; }},
+constexpr Keyword<MARGINSPEC> kMarginKeywords[] = {
+    {"width", MARGINSPEC_WIDTH, &Store<&MARGINSPEC::width, &Number>},
+    {"fill", MARGINSPEC_FILL, &Store<&MARGINSPEC::fill, &Number>},
+    {"number", MARGINSPEC_NUMBER, &MARGINSPEC::number},
+    {"folder", MARGINSPEC_FOLDER, &MARGINSPEC::folder},
+    {"marker", MARGINSPEC_MARKER, &MARGINSPEC::marker},
+    {"sensitive", MARGINSPEC_SENSITIVE, &MARGINSPEC::sensitive},
 };
 
 // Keywords are lower-case ASCII.
-bool BeginsWithNoCase(std::string_view item, std::string_view keyword) {
+constexpr bool BeginsWithNoCase(std::string_view item, std::string_view keyword) {
   // Only the beginning is compared, so text after the keyword does not prevent a match: "Bolder"
   // matches "bold".
   if (item.size() < keyword.size()) return false;
@@ -91,6 +100,24 @@
   return true;
 }
 
+// Whether all names are lower-case letters, none hides a later one by being its beginning, and no
+// two keywords share a flag.
+template <class Spec, size_t N>
+constexpr bool IsSoundTable(const Keyword<Spec> (&keywords)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char c : keywords[i].name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (size_t later = i + 1; later < N; ++later) {
+      if (BeginsWithNoCase(keywords[later].name, keywords[i].name)) return false;
+      if ((keywords[later].flag & keywords[i].flag) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundTable(kStyleKeywords));
+static_assert(IsSoundTable(kMarginKeywords));
+
 template <class Spec, size_t N>
 void ApplyItem(std::string_view item, const Keyword<Spec> (&keywords)[N], Spec& spec) {
   for (const Keyword<Spec>& keyword : keywords) {
@@ -98,10 +125,12 @@
     const size_t colon = item.find(':');
     // A keyword with a value needs a colon and one without must have none; "size" and "bold:1" are
     // both dropped, leaving field and flag untouched.
-    if (keyword.takesValue != (colon != std::string_view::npos)) return;
-    const std::string value =
-        keyword.takesValue ? std::string(TrimBlanks(item.substr(colon + 1))) : std::string();
-    keyword.apply(spec, value);
+    if ((keyword.field == nullptr) != (colon != std::string_view::npos)) return;
+    if (keyword.field != nullptr) {
+      spec.*keyword.field = 1;
+    } else {
+      keyword.store(spec, std::string(TrimBlanks(item.substr(colon + 1))));
+    }
     // A repeated keyword overwrites the earlier value, while its flag simply stays set.
     spec.flags |= keyword.flag;
     return;
